The admission code says several things more than once. Whether a source can be forgotten is written out both where a session closes and where the table is pruned, and these must agree or rate limiting goes wrong. Reading the optional limits repeats the same success test on nearly every field, so it is easy to leave out when a field is added. The list rules sit inline in the verdict logic, and both rate limits repeat the same "is it on" guard. State each rule in one place, with verdicts, error texts and field order unchanged.

I start with the rule that matters most, which is when a source's bookkeeping may be dropped. Closed tests `s.sessions == 0 && s.newSessions.Full(now)`, and prune tests the same two conditions through `it->second`. Nothing ties the two expressions together. If someone later gives a source another piece of state and updates only one of them, the table either keeps entries for longer than it should or forgets a source that still owes time on its rate.

The second repetition is in ReadAdmissionLimits. The first read initialises `st`, and the six after it each begin with `if (st.ok()) st =`. That prefix is what makes the first bad field the one reported. A new field added without it would overwrite an earlier error, possibly with success, and the definition would then be accepted with a limit missing. The compiler would not object to that mistake.

The remaining two are smaller. The constructor wraps each rate in its own `> 0` block, although both blocks do the same thing: build a spec if the limit is on, and otherwise leave the default. Check opens with a nested block that fetches the address bytes and applies the deny and allow lists, before it reaches the questions about sessions and rate. That block depends only on the limits and the address, so it reads better as a question of its own.

For the fields, I let ReadCount and ReadList take the shared `Status* st` and return at once when it already holds an error. The ordering rule then lives inside the two readers, and each call becomes a plain statement. I considered a table of keys and member pointers, but the counts and the lists have different types, and `maxQueueDelay` is read after the two lists. A table would need two kinds of entry or a changed order, and the order decides which error a user sees. A small reader class that holds the status would also work, but it is more structure than seven calls need.

Two inputs show that the results hold. Take a definition with `maxClients` of -1 and a `denySources` entry of "10.1.2.3/8", which ParseCidr rejects because bits are set past the length. Today the first read gives "maxClients: must be 0 or more", and each later read is skipped by its `st.ok()` test. With the shared status, the first ReadCount stores the same text, and each later reader returns on its first line. The deny entry is not parsed in either form, and the message is identical.

If `maxClients` is 50 instead, both forms store 50, pass over the absent fields and reach the deny list, where the parse error comes back prefixed with "denySources: ". An error halfway through a list can leave earlier prefixes in `l.deny`, but `l` is a local that is thrown away when `st` is returned. The caller's `*out` therefore stays untouched, as it does now, and I keep a short comment saying so beside that return.

The rule for forgetting a source becomes Forgettable, which takes the session count, the bucket and the time. It takes those two values rather than the whole entry because Source is a private type of Admission, so a free function cannot name it. A private member function would need a declaration in the header, and a template would hide which members are used. With two plain arguments the rule is easy to read, and the header stays as it is.

A concrete case is `newClientsPerSecond` of 2, which gives an interval of 500 milliseconds. A source opens its first session at time T, so its bucket is full again at T plus 500 milliseconds. If the session closes at T plus 100 milliseconds, the count falls to 0 but Full is false, so the entry stays. A prune at T plus 500 milliseconds finds Full true and drops it. Forgettable gives the same false and then the same true, because it is the same conjunction, evaluated in the same order.

In prune I also replace the hand-written iterator loop with `std::erase_if`. The loop exists only to erase matching entries safely while walking the map, and that is what the library function does. It needs C++20, which the class already relies on, since its key type has a defaulted `operator==`. The threshold for the next pass is still computed afterwards from the number of sources left, so the pruning schedule does not move.

For the rates, RateOrOff returns `RateSpec::Of` when the limit is above 0 and an empty RateSpec otherwise. The guard cannot simply go, because `Of` divides by the rate and a limit of 0 would be a division by zero. The empty spec has an interval and a tolerance of 0, which is exactly what the members hold today when their block is skipped. The burst is now computed even when `clientRate` is 0, but ClientRateBurst then just returns 4 and the value goes unused.

With `clientRate` of 100, the burst is 25 and the interval is 10,000,000 nanoseconds, so the tolerance is 24 intervals, or 240,000,000 nanoseconds. The present constructor and the new one both reach those figures through the same `Of` call. I keep the remark about a party joining together next to the new-session rate, because it explains why the burst there equals the whole rate.

ListsAdmit takes over the list part of Check. With no allow list given and an empty deny list it returns true before it fetches the address bytes, so a proxy without lists still does no address work there. Otherwise a deny match gives false first, and an address passes if no allow list was given or if the allow list contains it. An allow list that is present but empty still admits nobody, because `allowListed` is true and Contains finds no match. Check maps false to `Verdict::kDenied` before it looks at the source table, which is the order it has today.

It is tempting to go further and drop the `newClientsPerSecond > 0` tests around Take, since an empty spec nearly always lets a token through. I leave that alone. With the limit off, Take would still write a time into the bucket, and a later call with an earlier `now` could then be refused or keep an entry alive. That would be a change of behaviour, and this work is only about stating the same rules once.

No caller has to change, because the signatures of ReadAdmissionLimits and the Admission members stay put. Tests should pin down the points where the old copies could have drifted: a definition with two bad fields reports the earlier one and leaves the output untouched, and an address on both lists is denied. A source that closes before its bucket refills should stay in `sourcesTracked()`, and one that closes after it refills should leave. The existing admission tests probably cover part of this already, which I still have to check.

@@ -18,24 +18,52 @@
   return Status::Error(std::string(key) + ": " + why);
 }
 
-// An absent value leaves *out at its default, while a negative one is an error that names the
-// field.
-Status ReadCount(std::string_view key, const std::optional<int64_t>& value, int64_t* out) {
-  if (!value) return Status::Ok();
-  if (*value < 0) return FieldError(key, "must be 0 or more");
+// ReadCount and ReadList share *st: once it holds an error they do nothing, so the first bad
+// field is the one reported. The error names the field.
+
+// An absent value leaves *out at its default, while a negative one is an error.
+void ReadCount(std::string_view key, const std::optional<int64_t>& value, int64_t* out,
+               Status* st) {
+  if (!st->ok() || !value) return;
+  if (*value < 0) {
+    *st = FieldError(key, "must be 0 or more");
+    return;
+  }
   *out = *value;
-  return Status::Ok();
 }
 
-Status ReadList(std::string_view key, const std::optional<TextList>& list, net::CidrList* out) {
-  if (!list) return Status::Ok();
+void ReadList(std::string_view key, const std::optional<TextList>& list, net::CidrList* out,
+              Status* st) {
+  if (!st->ok() || !list) return;
   for (const std::string& text : *list) {
     net::Cidr cidr;
-    Status st = net::ParseCidr(text, &cidr);
-    if (!st.ok()) return FieldError(key, st.message());
+    if (Status parsed = net::ParseCidr(text, &cidr); !parsed.ok()) {
+      *st = FieldError(key, parsed.message());
+      return;
+    }
     out->Add(cidr);
   }
-  return Status::Ok();
+}
+
+// A limit of 0 is off and gets the empty spec; RateSpec::Of would divide by it.
+RateSpec RateOrOff(int64_t perSecond, int64_t burst) {
+  return perSecond > 0 ? RateSpec::Of(perSecond, burst) : RateSpec{};
+}
+
+// The deny list wins over the allow list, and both compare the full address, not the shortened
+// source key.
+bool ListsAdmit(const AdmissionLimits& limits, const net::UdpAddress& src) {
+  if (!limits.allowListed && limits.deny.empty()) return true;
+  uint8_t ip[16];
+  src.Ip16(ip);
+  if (limits.deny.Contains(ip)) return false;
+  return !limits.allowListed || limits.allow.Contains(ip);
+}
+
+// Whether a source holds nothing worth remembering: it has no sessions, and its new-session
+// bucket no longer remembers recent openings.
+bool Forgettable(int64_t sessions, const RateBucket& newSessions, int64_t now) {
+  return sessions == 0 && newSessions.Full(now);
 }
 
 }  // namespace
@@ -43,15 +71,15 @@
 Status ReadAdmissionLimits(const ProxyInstance& d, AdmissionLimits* out) {
   if (!d.Invalid.empty()) return Status::Error(d.Invalid);
   AdmissionLimits l;
-  // Each read runs only if the earlier ones succeeded, so the first bad field is the one reported
-  // and *out stays unchanged.
-  Status st = ReadCount("maxClients", d.MaxClients, &l.maxClients);
-  if (st.ok()) st = ReadCount("maxClientsPerSource", d.MaxClientsPerSource, &l.maxClientsPerSource);
-  if (st.ok()) st = ReadCount("newClientsPerSecond", d.NewClientsPerSecond, &l.newClientsPerSecond);
-  if (st.ok()) st = ReadCount("clientRate", d.ClientRate, &l.clientRate);
-  if (st.ok()) st = ReadList("allowSources", d.AllowSources, &l.allow);
-  if (st.ok()) st = ReadList("denySources", d.DenySources, &l.deny);
-  if (st.ok()) st = ReadCount("maxQueueDelay", d.MaxQueueDelay, &l.maxQueueDelay);
+  Status st;
+  ReadCount("maxClients", d.MaxClients, &l.maxClients, &st);
+  ReadCount("maxClientsPerSource", d.MaxClientsPerSource, &l.maxClientsPerSource, &st);
+  ReadCount("newClientsPerSecond", d.NewClientsPerSecond, &l.newClientsPerSecond, &st);
+  ReadCount("clientRate", d.ClientRate, &l.clientRate, &st);
+  ReadList("allowSources", d.AllowSources, &l.allow, &st);
+  ReadList("denySources", d.DenySources, &l.deny, &st);
+  ReadCount("maxQueueDelay", d.MaxQueueDelay, &l.maxQueueDelay, &st);
+  // After a bad field *out stays unchanged.
   if (!st.ok()) return st;
   // Presence counts, not content: an allow list that is given but empty admits no source.
   l.allowListed = d.AllowSources.has_value();
@@ -64,13 +92,9 @@
 int64_t ClientRateBurst(int64_t clientRate) { return std::max<int64_t>(clientRate / 4, 4); }
 
 Admission::Admission(AdmissionLimits limits) : limits_(std::move(limits)) {
-  if (limits_.clientRate > 0) {
-    clientRate_ = RateSpec::Of(limits_.clientRate, ClientRateBurst(limits_.clientRate));
-  }
-  if (limits_.newClientsPerSecond > 0) {
-    // Up to a second's worth at once: a party joining together is let in.
-    newSessionRate_ = RateSpec::Of(limits_.newClientsPerSecond, limits_.newClientsPerSecond);
-  }
+  clientRate_ = RateOrOff(limits_.clientRate, ClientRateBurst(limits_.clientRate));
+  // Up to a second's worth at once: a party joining together is let in.
+  newSessionRate_ = RateOrOff(limits_.newClientsPerSecond, limits_.newClientsPerSecond);
 }
 
 Admission::SourceKey Admission::KeyOf(const net::UdpAddress& src) {
@@ -84,15 +108,9 @@
   return k;
 }
 
-// The deny list wins over the allow list, and both compare the full address, not the shortened
-// source key. The session cap comes next, then the rate.
+// The address lists come first, then the session cap, then the rate.
 Admission::Verdict Admission::Check(const net::UdpAddress& src, int64_t now) const {
-  if (limits_.allowListed || !limits_.deny.empty()) {
-    uint8_t ip[16];
-    src.Ip16(ip);
-    if (limits_.deny.Contains(ip)) return Verdict::kDenied;
-    if (limits_.allowListed && !limits_.allow.Contains(ip)) return Verdict::kDenied;
-  }
+  if (!ListsAdmit(limits_, src)) return Verdict::kDenied;
   if (!limits_.bySource()) return Verdict::kAdmit;
   auto it = sources_.find(KeyOf(src));
   if (it == sources_.end()) return Verdict::kAdmit;
@@ -125,22 +143,16 @@
   // The guard keeps the count from dropping below zero. An entry with no sessions may remain until
   // its bucket is full, so that quickly reopening does not reset the rate limit.
   if (s.sessions > 0) --s.sessions;
-  // A source without sessions is kept only while its new-session bucket
-  // still remembers recent openings.
-  if (s.sessions == 0 && s.newSessions.Full(now)) sources_.erase(it);
+  if (Forgettable(s.sessions, s.newSessions, now)) sources_.erase(it);
 }
 
 // Sources without sessions whose buckets filled up again are forgotten;
 // the next pass comes when the table has doubled, so the cost per opening
 // stays constant.
 void Admission::prune(int64_t now) {
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    if (it->second.sessions == 0 && it->second.newSessions.Full(now)) {
-      it = sources_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(sources_, [now](const auto& entry) {
+    return Forgettable(entry.second.sessions, entry.second.newSessions, now);
+  });
   // With 300 sources left the next pass comes at 1024, with 800 left at 1600.
   pruneAt_ = std::max<size_t>(1024, sources_.size() * 2);
 }
